The horde scenario only runs the horde at full size, so the rules that pace its waves go unchecked. A wave that lost the enemies held back by the field limit, or a second wave no larger or faster than the first, could pass. Please add coverage with small, exact numbers. It should show that a full field delays the rest of a wave without dropping it, and that the second wave grows in size and release rate after the pause. Survived waves should be counted correctly, including in the full-size run. The existing checks must stay.

The full-size scenario sets firstWaveCount to 400 and spawnPerSecond to 240, asserts that at least 2000 enemies are live, and later compares director->wave with a value it read earlier. That last comparison is EXPECT_GE, so it holds even if no new wave starts in between. The checks around it say that the field is alive and the director is not over. They say little about how the director decides what to release and when.

HordeDirector's own contract is much more precise than that. Wave n releases firstWaveCount + waveGrowth × (n − 1) enemies at spawnPerSecond + spawnRateGrowth × (n − 1) per second, with no more than maxAlive on the field. The next wave starts secondsBetweenWaves after the last enemy is out, and the wave before then counts as survived. Every quantity in that description is a public member, so a test can choose the numbers and read the results directly.

A crowd of 2000 is the wrong place to check that arithmetic, because the totals are large and depend on the shipped growth values. I want two small scenarios on the same shipped scene, one for the field limit and one for the growth from wave 1 to wave 2. Both need the same start as the full-size run: the hero at (28, 0, 20), a portalLifeCount of 1000000, and firstWaveDelay and pauseLeft at 0. Copying those commands into each test would bury the few values that matter, so I move them into a helper, loadHorde, which returns the director.

The full-size test then calls loadHorde and keeps its own two settings, 400 and 240. The commands go out in a slightly different order, because the delay fields are now set before the wave size and rate. No step command comes between them in either order, so the first stepped frame sees the same values. The InputCommands::install call stays in that test, since the new scenarios send only load, set and step.

In the new tests I assign the director's fields through the returned pointer instead of sending console set commands. The console route depends on each field being registered by name. That is probably true of maxAlive and the growth fields, since a scene file has to fill them, but these tests are about pacing and not about reflection. The pointer stays usable because neither test loads another scene after loadHorde.

For the field limit I use a wave of 400 at 240 per second with maxAlive at 50. Unlimited, three seconds would be enough to release the whole wave. With the limit, alive() must be at most 50 at each of the three one-second checks, released must have reached 50, and leftToSpawn must still be above zero. I do not demand that released is exactly 50, because an enemy that leaves the field makes room for another. The sum of released and leftToSpawn must be 400 either way, and that sum is what catches a director that discards the enemies it cannot place.

The test then raises maxAlive to 400 and steps three more seconds. At most 350 enemies are still waiting, which takes about a second and a half at 240 per second, so released must be exactly 400 and leftToSpawn 0. Setting secondsBetweenWaves to 30 keeps wave 2 out of that window. Without that setting, a short shipped pause could let the next wave add to released and spoil the exact count.

For the growth I use 10 enemies at 20 per second, growing by 90 enemies and by 20 per second, with a one-second pause. Wave 1 is out after about half a second and wave 2 is due about a second later. One second in, the test therefore expects wave 1, 10 released and no waves survived. It then steps single frames until wave 2 begins, with a bound of 600 frames so that a stalled director fails the assertion instead of hanging the run.

Wave 2 is 100 enemies at 40 per second. One second after it starts, about 50 have been released in all, and I allow a difference of 3 for the starting frame and fractional spawn credit. If the rate did not grow, the count would be about 30 and the check would fail. Two seconds later all 110 must be out with wave still at 2, because the wave needs two and a half seconds and the pause adds another. If the size did not grow, the total would stop at 20 before the pause and never match.

Both waves also pin down wavesSurvived: 0 while the first wave's pause runs, and 1 as soon as the second starts. The same relation gives the full-size run a sharper check, because wavesSurvived must equal wave − 1 whatever number the run has reached. For example, if it ends in wave 5 with wavesSurvived still at 0, the present lines accept that as long as over is false, and the new check does not. It adds to the comparison with the earlier wave number and does not replace it.

I leave two parts of the director's contract out. The best score in the prefs depends on which hero is selected, and the standstill while the portal is down depends on how GameController brings the portal down. Both would need assumptions about other code that I would have to check first, and neither concerns the pacing of waves.

@@ -15,13 +15,8 @@
     run.ok({{"cmd", "set"}, {"object", "Waves"}, {"component", "HordeDirector"}, {"field", field}, {"value", value}});
 }
 
-}  // namespace
-
-// The horde as shipped, loaded by name: with a portal that cannot fall and the waves hurried on,
-// the field fills to its 2,000 enemies and the level goes on running at that size.
-TEST(HordeScenario, TheHordeReachesTwoThousandLiveEnemiesAndKeepsRunning) {
-    ConsoleHarness run;
-    InputCommands::install(run.console(), run.scene(), {});
+// Loads the horde with the hero put at one spot, a portal that cannot fall and the first wave due at once.
+HordeDirector* loadHorde(ConsoleHarness& run) {
     run.ok({{"cmd", "load"}, {"scene", "Horde"}});
     run.ok({{"cmd", "set"},
             {"object", "tag:Player"},
@@ -33,10 +28,21 @@
             {"component", "GameController"},
             {"field", "portalLifeCount"},
             {"value", 1000000}});
+    setDirector(run, "firstWaveDelay", 0);
+    setDirector(run, "pauseLeft", 0);
+    return run.scene().find("Waves")->getComponent<HordeDirector>();
+}
+
+}  // namespace
+
+// The horde as shipped, loaded by name: with a portal that cannot fall and the waves hurried on,
+// the field fills to its 2,000 enemies and the level goes on running at that size.
+TEST(HordeScenario, TheHordeReachesTwoThousandLiveEnemiesAndKeepsRunning) {
+    ConsoleHarness run;
+    InputCommands::install(run.console(), run.scene(), {});
+    const HordeDirector* director = loadHorde(run);
     setDirector(run, "firstWaveCount", 400);
     setDirector(run, "spawnPerSecond", 240);
-    setDirector(run, "firstWaveDelay", 0);
-    setDirector(run, "pauseLeft", 0);
     run.ok({{"cmd", "log"}});  // drop the load's lines
 
     auto live = [&] { return static_cast<int>(run.scene().findAllWithTag("Enemy").size()); };
@@ -46,7 +52,6 @@
         ++seconds;
     }
     ASSERT_GE(live(), 2000) << "after " << seconds << " s";
-    const HordeDirector* director = run.scene().find("Waves")->getComponent<HordeDirector>();
     const int wave = director->wave;
     // Where each stands now, to see that the field walks on rather than stands jammed.
     std::vector<std::pair<Ref<GameObject>, Vec3>> watched;
@@ -68,6 +73,7 @@
         if (GameObject* e = enemy.get(); e && glm::distance(e->transform().position(), from) > 1) ++walked;
     EXPECT_GT(walked * 10, static_cast<int>(watched.size())) << walked << " of " << watched.size() << " walked on";
     EXPECT_GE(director->wave, wave);
+    EXPECT_EQ(director->wavesSurvived, director->wave - 1) << "every wave before the running one";
     EXPECT_FALSE(director->over);
     const nlohmann::json logged = run.ok({{"cmd", "log"}});
     for (const auto& line : logged["lines"]) EXPECT_EQ(line.get<std::string>().find("rror"), std::string::npos) << line;
@@ -76,6 +82,52 @@
 }  // namespace wg::test
 
 namespace wg::test {
+
+// A full field holds the rest of a wave back and drops none of it: they come out once there is room.
+TEST(HordeScenario, AFullFieldHoldsTheRestOfTheWaveBack) {
+    ConsoleHarness run;
+    HordeDirector* director = loadHorde(run);
+    director->firstWaveCount = 400;
+    director->spawnPerSecond = 240;
+    director->secondsBetweenWaves = 30;  // no second wave within this test
+    director->maxAlive = 50;
+    for (int s = 0; s < 3; ++s) {
+        run.ok({{"cmd", "step"}, {"seconds", 1.0}});
+        EXPECT_LE(director->alive(), 50);
+    }
+    EXPECT_GE(director->released, 50);
+    EXPECT_GT(director->leftToSpawn, 0);
+    EXPECT_EQ(director->released + director->leftToSpawn, 400);
+
+    director->maxAlive = 400;
+    run.ok({{"cmd", "step"}, {"seconds", 3.0}});
+    EXPECT_EQ(director->released, 400);
+    EXPECT_EQ(director->leftToSpawn, 0);
+}
+
+// Wave 1 is 10 enemies at 20 a second; after a second's pause wave 2 is 100 at 40 a second.
+TEST(HordeScenario, TheSecondWaveIsLargerAndFasterThanTheFirst) {
+    ConsoleHarness run;
+    HordeDirector* director = loadHorde(run);
+    director->firstWaveCount = 10;
+    director->waveGrowth = 90;
+    director->spawnPerSecond = 20;
+    director->spawnRateGrowth = 20;
+    director->secondsBetweenWaves = 1;
+    run.ok({{"cmd", "step"}, {"seconds", 1.0}});
+    EXPECT_EQ(director->wave, 1) << "the pause still runs";
+    EXPECT_EQ(director->released, 10);
+    EXPECT_EQ(director->wavesSurvived, 0);
+
+    for (int f = 0; director->wave < 2 && f < 600; ++f) run.ok({{"cmd", "step"}, {"frames", 1}});
+    ASSERT_EQ(director->wave, 2);
+    EXPECT_EQ(director->wavesSurvived, 1);
+    run.ok({{"cmd", "step"}, {"seconds", 1.0}});
+    EXPECT_NEAR(director->released, 50, 3);
+    run.ok({{"cmd", "step"}, {"seconds", 2.0}});
+    EXPECT_EQ(director->released, 110);
+    EXPECT_EQ(director->wave, 2);
+}
 
 // What the main menu's horde button calls: the horde loads by name, at normal speed.
 TEST(HordeScenario, HordeEntryLoadsTheHordeFromTheMenu) {
